PlatformHardwareAddressesFrom is a C function, yet it keeps heap-allocated copies of interface names and addresses while it filters the list. If one of those allocations fails, a C++ exception leaves through the C interface, and PlatformHardwareAddresses does not free the system's list, although the file's header comment promises that it does so whatever the result. Filtering out repeated addresses should need no memory beyond the list itself, so that neither can happen. The addresses returned, their order, the size reported and the error codes must stay as they are.

PlatformHardwareAddressesFrom walks an interface list, keeps the Ethernet entries, drops repeats and writes the rest into the caller's array. To recognise a repeat, it builds a std::pair of a std::string and a uint64_t for each Ethernet entry, compares that key with all the keys in the vector seen, and pushes it when it is new. The vector therefore allocates, and so does the string when the name is too long for its internal buffer.

The trouble is where those allocations take place. The function sits inside extern "C", and nothing around the vector catches std::bad_alloc. A failed allocation therefore leaves a function whose callers expect 0 or -1 and a layer error. It also passes through PlatformHardwareAddresses, which, by the file's own header comment, obtains the list, has it filtered and then frees it whatever the result. An exception during filtering skips the last step, so the promise does not hold in that case.

One answer is to catch std::bad_alloc and record PLATFORM_E_OUT_OF_MEMORY, which the platform layer already defines. I decide against it, because it gives callers a new way to fail at a job that needs no memory. Every name and address that seen holds is a copy of something in the list, and the list stays alive and unchanged for the whole call. Freeing the list through a guard object would cure the leak, but the exception would still cross the C interface.

So I let the list be its own record. An entry is a repeat exactly when an Ethernet entry ahead of it has the same name and the same six address bytes. RepeatsEarlierEntry walks from the head of the list up to the current entry and answers that question, without storing anything. The entries it compares against include earlier repeats, which seen leaves out, but this cannot change the answer, since a repeat always has an equal first occurrence further ahead.

The walk over earlier entries must apply the same filter as the main loop. Otherwise it could read an AF_INET address as a sockaddr_ll, or follow a null ifa_addr. I do not want two copies of those conditions that could drift apart, so they move into EthernetLink, which returns the sockaddr_ll for an ARPHRD_ETHER entry with sll_halen 6 and null for anything else. Both loops call it, and the comment about null addresses and AF_PACKET goes with the code it explains.

The equality test has to match the present one. Today the key compares the packed value, which holds the six bytes of sll_addr in 48 bits, so two values are equal exactly when the six bytes are. A std::memcmp over 6 bytes gives the same answer without packing the earlier address again. For the name, the present code turns a null ifa_name into an empty string. InterfaceName keeps that rule, so two nameless entries with one address still count as a repeat, and std::strcmp agrees with comparing std::string objects built from the same C strings.

Take a list with eth0 at 02:00:00:00:00:01, eth0 again with the same address, and eth1 with that address too, and an array of 72 bytes. Today seen receives the eth0 key, the second entry matches it and is skipped, and eth1 differs in name and is kept. Both slots get 0x010000000002, *size becomes 48 and the call returns 0. With the new check, the second entry finds the first one ahead of it and is skipped. The eth1 entry matches both earlier ones in its bytes but neither in its name, so it is kept, and the outcome is the same.

The case with too little room does not depend on the vector either. With 48 bytes and three distinct addresses, the capacity is 2, two slots are filled, and counting goes on to give 72 and -1, as the comment in the loop describes. A repeat is still skipped before the capacity is looked at, so it neither takes a slot nor adds to the size. Output order also stays, because the main loop still visits entries in list order and keeps the first of each pair.

The cost is the one thing I weigh. Each Ethernet entry now scans the entries before it until it finds a match, whereas the present code scans only the distinct keys found so far. Both are quadratic in the worst case, and the new scan passes over entries outside AF_PACKET after a null check and a family comparison. An interface list is probably a few dozen entries on most machines, so I prefer this to a sorted structure, which would need memory again.

The existing tests call both functions with sizes that are too small and large enough, and they should hold unchanged. A useful addition would be a hand-built list with a repeat separated from its first occurrence by an AF_INET entry and by an entry with a null ifa_addr, plus a pair of nameless entries sharing an address. The includes of string, utility and vector go, since seen and its key are what need them here, and cstring comes in for the two comparisons. The header comment should also state that filtering does not allocate, so that a later change does not bring a container back unnoticed.

@@ -3,6 +3,8 @@
  * PlatformHardwareAddresses obtains the system's list, has PlatformHardwareAddressesFrom filter
  * and pack it, and frees it whatever the result. *size carries the array's bytes in and the needed
  * bytes out, so a caller can retry with a larger array.
+ * Filtering works on the list alone and allocates nothing, so no exception can cross the C
+ * interface or keep the list from being freed.
  */
 #include "infrastructure/platform/HardwareAddresses.h"
 
@@ -13,9 +15,43 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 
-#include <string>
-#include <utility>
-#include <vector>
+#include <cstring>
+
+namespace
+{
+    /// The entry's link-layer address if it is an Ethernet one, otherwise null.
+    const sockaddr_ll* EthernetLink(const struct ifaddrs* entry)
+    {
+        // An interface without an address has a null ifa_addr; link-layer addresses come in
+        // AF_PACKET entries.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
+            return nullptr;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6)
+            return nullptr;
+        return link;
+    }
+
+    /// The entry's interface name, empty when it has none.
+    const char* InterfaceName(const struct ifaddrs* entry)
+    {
+        return entry->ifa_name ? entry->ifa_name : "";
+    }
+
+    /// Whether an entry ahead of this one in the list has the same name and Ethernet address.
+    bool RepeatsEarlierEntry(const struct ifaddrs* list, const struct ifaddrs* entry,
+                             const sockaddr_ll* link)
+    {
+        for (const struct ifaddrs* earlier = list; earlier != entry; earlier = earlier->ifa_next)
+        {
+            const sockaddr_ll* known = EthernetLink(earlier);
+            if (known && std::memcmp(known->sll_addr, link->sll_addr, 6) == 0 &&
+                std::strcmp(InterfaceName(earlier), InterfaceName(entry)) == 0)
+                return true;
+        }
+        return false;
+    }
+}  // namespace
 
 extern "C"
 {
@@ -28,17 +64,12 @@
             return -1;
         }
         const size_t capacity = *size / sizeof(PlatformHardwareAddress);
-        std::vector<std::pair<std::string, uint64_t>> seen;
         size_t counted = 0;
         bool full = false;
         for (const struct ifaddrs* entry = list; entry; entry = entry->ifa_next)
         {
-            // An interface without an address has a null ifa_addr; link-layer addresses come in
-            // AF_PACKET entries.
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
-                continue;
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6)
+            const sockaddr_ll* link = EthernetLink(entry);
+            if (!link)
                 continue;
             uint64_t value = 0;
             // Starting at the last byte leaves the first one lowest: 02:00:00:00:00:01 becomes
@@ -47,13 +78,8 @@
                 value = (value << 8) | link->sll_addr[i];
             // Name and address together form the key, so two interfaces sharing an address are
             // both kept.
-            std::pair<std::string, uint64_t> key{entry->ifa_name ? entry->ifa_name : "", value};
-            bool duplicate = false;
-            for (const auto& known : seen)
-                duplicate = duplicate || known == key;
-            if (duplicate)
+            if (RepeatsEarlierEntry(list, entry, link))
                 continue;
-            seen.push_back(key);
             // Counting goes on when the array is full or null: with 48 bytes and three addresses,
             // two slots are filled, *size becomes 72 and the call returns -1.
             if (counted < capacity && addresses)
